In HeldKeys, the rule for when the overdue timer runs is spread over hold(), release(), keep() and update(): two of them start it and two stop it, each under its own condition. Anyone changing how keys are held has to piece the rule together from all four. The event filter and the delivery loop likewise mix the choice of events with what is done to them. Please make the timer rule readable in one place and separate those decisions. Which keys are kept, their order, the timing and the warning text must stay exactly as they are.

HeldKeys has two pieces of real state, the number of holds and the queue of kept events, plus the m_overdue flag that makes holding() false even though holds remain. The overdue timer should follow from those: it has a reason to run exactly while a hold is in force and at least one event waits behind it. The present code never says so in one statement, and that is the main thing I want to repair.

Today hold() starts the timer if holding() is true, the queue is not empty and the timer is not active. keep() starts it if holding() is true and the timer is not active, relying on the event it has just pushed for the non-empty queue. release() stops it when m_holds reaches 0, and update() stops it again when isHeld() is false. Four functions therefore each carry a fragment of one rule, and the two start conditions are worded differently although they mean the same.

Before merging them, I check that the rule really is equivalent to those fragments. While the timer runs, it can lose its reason in two ways. Either the last hold is released, which is where release() stops it, or it fires, and then it is already inactive because it is single-shot. The queue cannot run empty under a hold in force, because the delivery loop pops only while holding() is false. So the timer is active today exactly when holding() is true and the queue is not empty, and a function that enforces that condition reproduces the present behaviour.

The stop inside update() turns out to be redundant even now. isHeld() is false only if holding() is false and the queue is empty, and by then the timer has been stopped by release() or has fired. It does no harm, but it makes the reader look for a case that needs it.

I therefore let hold(), release() and keep() change only their own state and then call update(). update() brings the two dependent things in line, through updateOverdueTimer() for the timer and updateFilter() for the watching of application events. updateOverdueTimer() stops the timer unless keys wait behind a hold, and otherwise starts it only if it is not active. The isActive() check has to survive, because start() on a running QTimer begins its interval again, and every further key would then put off the moment when a forgotten hold is given up.

Take one hold with two key presses typed behind it. At present hold() raises m_holds to 1 and leaves the timer alone because the queue is empty, the first press makes keep() start it, and the second press finds it active. On release m_holds is 0, the timer stops and a delivery is scheduled. With the new code, update() sees an empty queue after the hold and stops an inactive timer, which does nothing. It starts the timer after the first press, leaves it running after the second and stops it after the release.

The second example is the one the class exists for: two presses are queued, and delivering the first makes its receiver take a new hold. Both versions pop the first press, and hold() then finds one press left and starts the timer for the new hold. The loop condition is false on its next check, so the second press waits. This situation is ordinary in the program, since the editors and the board view capture a KeyboardHold in zero-delay single-shot calls.

keep() calling update() also reaches updateFilter(), which it does not do today. That is harmless: an event is kept only if isHeld() is already true, so the wanted value is true before and after, and the comparison with m_filtering returns early. I do not want scheduling of deliveries to move into update() as well, although it looks tempting. update() also runs from hold() in the middle of a delivery, and with m_overdue set that would schedule further deliveries which today's code does not schedule. Scheduling stays in release().

The condition for delivering, no hold in force and a non-empty queue, is written out in both release() and the delivery loop. I give it the name hasKeysDue(). In the loop the check of self must still come first, because the window, and this object with it, may be gone after an event has been sent.

In eventFilter() the switch decides two things together: whether an event belongs to the window's typing, and whether it is accepted or kept. The test of watched against m_window appears twice, and so does the call that clones the event into keep(). I move the first decision into isTypedInWindow(), which answers for the three key event types by the watched object, and for QEvent::InputMethod by the focus window and a non-empty commit string. The filter is then left with one choice: ShortcutOverride is accepted, and the others are cloned and kept.

The comments explaining the shortcut and input method cases carry real knowledge, so they move with the code they explain. An input method event with an empty commitString() still passes through unfiltered, as does a KeyPress watched on any object other than m_window. A ShortcutOverride on the window is still accepted and swallowed without entering the queue, so of the two only the press that follows it is kept.

The body of the delivery loop mixes queue handling with choosing a receiver. I move the latter into send(), which picks the window if it is visible and the focus window otherwise, and returns if there is neither. Both branches already require a target today, one through focused && target and the other through else if (target), so a single early return is equivalent. Popping the event and setting m_delivering stay in the loop, because they concern the queue and not the receiver.

The timeout handler is the last piece of logic sitting in an awkward position, as a lambda inside the constructor. As deliverOverdue() it stands next to the other transitions, and the constructor only configures the timer and connects it. I keep its holding() guard and the warning text unchanged. It sets m_overdue and calls deliver() just as before, and a later release of the last hold still clears the flag. An alternative would be an explicit state enum for the whole class, but holds are counted and may be taken during delivery, so the enum would duplicate what the counter and the queue already say.

Nothing changes for code that uses KeyboardHold, so the existing tests of it should pass untouched. The points worth pinning down are that keys typed behind a hold arrive in order after its release, that a hold taken by a delivered key stops the next one, and that further keys do not extend the wait under a single hold. An input method event without committed text should also still go straight through. The third point is the one a careless version of updateOverdueTimer() would break, by calling start() without asking isActive() first.

@@ -45,18 +45,14 @@
 
     void hold() {
         ++m_holds;
-        if (holding() && !m_queue.empty() && !m_overdueTimer.isActive())
-            m_overdueTimer.start();
         update();
     }
     void release() {
         if (m_holds > 0)
             --m_holds;
-        if (m_holds == 0) {
+        if (m_holds == 0)
             m_overdue = false;
-            m_overdueTimer.stop();
-        }
-        if (!holding() && !m_queue.empty())
+        if (hasKeysDue())
             scheduleDelivery();
         update();
     }
@@ -64,32 +60,15 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (m_delivering || !isHeld())
+        if (m_delivering || !isHeld() || !isTypedInWindow(watched, *event))
             return false;
-        switch (event->type()) {
-        case QEvent::ShortcutOverride:
-            // A shortcut waits for its key's turn too: accepted here, the key is not taken as a shortcut now
-            // and comes to the window as a key press, which is kept.
-            if (watched != &m_window)
-                return false;
+        // A shortcut waits for its key's turn too: accepted here, the key is not taken as a shortcut now
+        // and comes to the window as a key press, which is kept.
+        if (event->type() == QEvent::ShortcutOverride)
             event->accept();
-            return true;
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-            if (watched != &m_window)
-                return false;
+        else
             keep(std::unique_ptr<QEvent>(event->clone()));
-            return true;
-        case QEvent::InputMethod:
-            // Text an input method commits goes to the window's focused widget, in line with the keys.
-            if (QGuiApplication::focusWindow() != &m_window ||
-                static_cast<QInputMethodEvent*>(event)->commitString().isEmpty())
-                return false;
-            keep(std::unique_ptr<QEvent>(event->clone()));
-            return true;
-        default:
-            return false;
-        }
+        return true;
     }
 
 private:
@@ -98,22 +77,42 @@
         , m_window(window) {
         m_overdueTimer.setSingleShot(true);
         m_overdueTimer.setInterval(overdueMilliseconds);
-        connect(&m_overdueTimer, &QTimer::timeout, this, [this] {
-            if (!holding())
-                return;
-            qCWarning(logKeyboardHold) << "Keys waited" << overdueMilliseconds
-                                       << "ms for work that never ended; they are delivered now";
-            m_overdue = true;
-            deliver();
-        });
+        connect(&m_overdueTimer, &QTimer::timeout, this, &HeldKeys::deliverOverdue);
     }
 
     bool holding() const { return m_holds > 0 && !m_overdue; }
+    // Whether kept keys have nothing left to wait for.
+    bool hasKeysDue() const { return !holding() && !m_queue.empty(); }
+
+    // Whether the event is a key or text on its way to the window.
+    bool isTypedInWindow(const QObject* watched, const QEvent& event) const {
+        switch (event.type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return watched == &m_window;
+        case QEvent::InputMethod:
+            // Text an input method commits goes to the window's focused widget, in line with the keys.
+            return QGuiApplication::focusWindow() == &m_window &&
+                   !static_cast<const QInputMethodEvent&>(event).commitString().isEmpty();
+        default:
+            return false;
+        }
+    }
 
     void keep(std::unique_ptr<QEvent> event) {
         m_queue.push_back(std::move(event));
-        if (holding() && !m_overdueTimer.isActive())
-            m_overdueTimer.start();
+        update();
+    }
+
+    // Gives up waiting for the present holds.
+    void deliverOverdue() {
+        if (!holding())
+            return;
+        qCWarning(logKeyboardHold) << "Keys waited" << overdueMilliseconds
+                                   << "ms for work that never ended; they are delivered now";
+        m_overdue = true;
+        deliver();
     }
 
     // A turn later, so that whatever released the last hold has finished first.
@@ -132,31 +131,51 @@
 
     void deliver() {
         const QPointer<HeldKeys> self(this);
-        while (self && !holding() && !m_queue.empty()) {
+        while (self && hasKeysDue()) {
             const std::unique_ptr<QEvent> event = std::move(m_queue.front());
             m_queue.pop_front();
             const QScopedValueRollback delivering(m_delivering, true);
-            // A window hidden meanwhile (a panel closed by a key before) takes no more keys: they go where
-            // the keyboard went, as they would have a moment later.
-            QWindow* target = m_window.isVisible() ? &m_window : QGuiApplication::focusWindow();
-            if (event->type() == QEvent::InputMethod) {
-                if (QObject* focused = QGuiApplication::focusObject(); focused && target)
-                    QCoreApplication::sendEvent(focused, event.get());
-            } else if (target) {
-                const auto* key = static_cast<const QKeyEvent*>(event.get());
-                qt_handleKeyEvent(target, key->type(), key->key(), key->modifiers(), key->text(),
-                                  key->isAutoRepeat(), key->count());
-            }
+            send(*event);
         }
         if (self)
             update();
     }
 
+    // Sends one kept event on, as if it arrived now.
+    void send(QEvent& event) const {
+        // A window hidden meanwhile (a panel closed by a key before) takes no more keys: they go where
+        // the keyboard went, as they would have a moment later.
+        QWindow* target = m_window.isVisible() ? &m_window : QGuiApplication::focusWindow();
+        if (!target)
+            return;
+        if (event.type() == QEvent::InputMethod) {
+            if (QObject* focused = QGuiApplication::focusObject())
+                QCoreApplication::sendEvent(focused, &event);
+            return;
+        }
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        qt_handleKeyEvent(target, key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat(),
+                          key.count());
+    }
+
+    // Brings the timer and the event filter in line with the holds and the queue.
+    void update() {
+        updateOverdueTimer();
+        updateFilter();
+    }
+
+    // Runs only while keys wait behind a hold. Once running it is left alone: further keys and holds do not
+    // put it off.
+    void updateOverdueTimer() {
+        if (!holding() || m_queue.empty())
+            m_overdueTimer.stop();
+        else if (!m_overdueTimer.isActive())
+            m_overdueTimer.start();
+    }
+
     // Watches the application's events only while there is something to hold or deliver.
-    void update() {
+    void updateFilter() {
         const bool wanted = isHeld();
-        if (!wanted)
-            m_overdueTimer.stop();
         if (wanted == m_filtering)
             return;
         m_filtering = wanted;
